The terminal session benchmark ends by printing its goals, a highlight move under 100 bytes and a key-to-screen median under 2 ms, but it compares no measurement with them. A run that misses both still exits with status 0, so a script cannot notice a regression. Please add a `--check` option that exits with status 1 and says on standard error which goal was missed, judging both goals by medians, with arrow keys standing for highlight moves. A median of zero must not pass. Unknown arguments should give a usage message and status 2. Without arguments, the output and exit status should stay as they are.

The benchmark states its goals as a fixed sentence in the last `printf`. After that sentence, `main` looks only at `status`: it returns 1 when demoshell did not end, and 0 otherwise. The goals are therefore advice to a human who compares the sentence with the table. Since `main` takes no parameters, there is also no way to ask for anything stricter, and whatever is put on the command line is silently ignored.

I want the comparison to be opt-in. Timing depends on the machine and its load, so failing every run with a median over 2 ms would break people who only want to read the numbers. With `--check`, the caller says that the result matters. A plain run keeps its path through the final `return 0`, and the goals sentence keeps its exact text, because `%g` prints the constants 100 and 2 as `100` and `2`. Taking the sentence and the comparison from the same two constants means that they cannot drift apart.

The time goal already names a median, so `Percentile(all_times, 0.5)` is the natural value for it. The byte goal does not say which statistic it means. I considered the maximum of `arrow_bytes`, but `IsArrow` also accepts Right and Left, and those keys probably open or switch menus, which draws more than a moved highlight. One such key could then fail a goal that is about highlight moves. The median over the arrow keys is closer to the stated intent, and naming it in the failure message avoids any doubt about what was judged.

A comparison that only asks whether the value is below the goal has a trap. If demoshell stops answering keys but still ends, the measured bytes are probably 0 and the times probably 0 as well, and both would look excellent. `MeetsGoal` therefore requires the value to be above zero as well as strictly below the goal. The strict comparison matches the `<` in the printed sentence, so exactly 100 bytes is a miss.

Take a run where the median arrow key costs 120 bytes and the key-to-screen median is 1.5 ms. At present it prints the goals and exits with 0. With `--check` it prints `goal missed: median arrow key bytes is 120.000, wanted above 0 and below 100` on standard error and exits with 1. With 60 bytes and 1.5 ms, the same option prints `goals met` and exits with 0. I evaluate both goals before combining the results, because a short-circuiting `&&` between the calls would hide the second miss behind the first.

The check for a missing `status` stays ahead of the goals. If demoshell did not end, that is the more serious finding, and its screen dump should not be mixed with messages about medians. Both failures return 1, as does the existing helpbuild failure, and the text on standard error tells them apart. I see no need for a separate status for missed goals, since a script mainly needs to know whether the run was good.

Arguments are read before the temporary directory is created and before helpbuild runs, so a mistyped option costs nothing. Anything other than `--check` prints the usage line and returns 2. This does change what a caller sees if it passes stray arguments, but ignoring a misspelt `--check` would let a script believe that it enforces goals when it does not. Giving the option twice is harmless.

The file's opening comment should describe the option, because that is where a reader learns what the program does. For testing, the values worth pinning down are those at the edges of `MeetsGoal`: 0 and the goal itself are misses, and a value just below the goal passes. Beyond that, a run without arguments should print the same goals line as before, and an unknown argument should return 2. I would not pin the timing result itself, since it varies between machines.

@@ -1,6 +1,9 @@
 // Drives demoshell through a fixed session in an 80 x 25 pseudo-terminal and prints what each key
 // costs: the bytes written in answer, next to those of a full repaint, the time from writing the
 // key until the last byte of the update has been read back, and the program's peak memory.
+//
+// With --check it also compares the medians with the goals printed at the end and exits with
+// status 1 when one is missed, so that a script can notice a regression.
 #include <signal.h>
 
 #include <algorithm>
@@ -122,9 +125,32 @@
 // A lone Esc counts as the key only after the decoder's wait for a longer sequence.
 bool IsLoneEsc(const Key& key) { return key.bytes == "\x1b"; }
 
+// The goals: printed after the measures, and enforced with --check. The median over the arrow
+// keys stands for a highlight move.
+constexpr double HighlightBytesGoal = 100;
+constexpr double KeyMillisecondsGoal = 2;
+
+// Whether `value` is below `goal`; a miss is reported on standard error. Zero is a miss too: it
+// means that the keys drew nothing, not that they were fast.
+bool MeetsGoal(const char* measure, double value, double goal) {
+  if (value > 0 && value < goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f, wanted above 0 and below %g\n", measure, value,
+               goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   e2e::TempDirectory directory;
   if (e2e::ShellStatus(e2e::RunHelpbuild(directory.Path())) != 0) {
     std::fprintf(stderr, "helpbuild failed in %s\n", directory.Path().c_str());
@@ -192,10 +218,20 @@
   std::printf("%-40s %12zu\n", "Y bytes (screen restored on exit)", yes.bytes);
   std::printf("%-40s %12s\n", "demoshell exit status",
               status ? std::to_string(e2e::ShellStatus(*status)).c_str() : "no");
-  std::printf("\ngoals: highlight move < 100 bytes, key-to-screen median < 2 ms\n");
+  std::printf("\ngoals: highlight move < %g bytes, key-to-screen median < %g ms\n",
+              HighlightBytesGoal, KeyMillisecondsGoal);
   if (!status) {
     std::fprintf(stderr, "demoshell did not end:\n%s", session.Dump().c_str());
     return 1;
   }
+  if (check) {
+    // Both are evaluated first, so that a run that misses both goals reports both.
+    const bool bytes_met =
+        MeetsGoal("median arrow key bytes", Percentile(arrow_bytes, 0.5), HighlightBytesGoal);
+    const bool time_met =
+        MeetsGoal("median key-to-screen ms", Percentile(all_times, 0.5), KeyMillisecondsGoal);
+    if (!bytes_met || !time_met) return 1;
+    std::printf("goals met\n");
+  }
   return 0;
 }
